The level settings are hard to read and easy to get wrong when someone edits them. A level row is one flat run of numbers in which the no trump and suit values of the same setting are separate fields, and the loader chooses between them again for each setting. The limit on the level number is written out twice, and the look-ahead rule is one long nested conditional. Please restructure this so that paired values read as pairs and each of these rules is stated once. These are design values, so every loaded parameter and the last card's delay must stay exactly as they are.

A LevelRow today takes sixteen initialisers: two look-ahead row pointers and fourteen numbers. Ten of those numbers are really five pairs: the opening samples, the three ahead counts and the outside budget. Each pair has one value for no trump and one for a suit contract. Only the field suffixes NT and Suit and a comment say so. In the table itself, the first level reads 360, 180, 80, 300, 150, 0, 0, 0, 0, 56, 30, 130, 50, and I have to count commas to know that 80 is unpaired while 56 and 30 belong together.

LoadLevelParams then repeats the same choice five times, each time as nt ? r.somethingNT : r.somethingSuit. Nothing ties the two names together. A slip such as nt ? r.ahead2NT : r.ahead3Suit would compile, and it would quietly change the strength of levels 2 and 3 in suit contracts only. The same separation weakens the table, because one number left out shifts all the later ones by a place and the row still compiles.

I want the pair to be a type of its own, ByStrain, with a no trump value, a suit value and one member function that picks between them. The five pairs become five fields, a row has eleven initialisers, and the inner braces show which numbers belong together. This is not complete protection. A value missing inside a pair becomes zero but no longer moves its neighbours, whereas a whole missing pair can still compile through brace elision. The gain is mainly that a reader can check a row by eye.

I considered splitting each level into a no trump row and a suit row, which would remove the choice altogether. The endgame samples, the endgame budget, the threshold, the attempt limit and the look-ahead rows do not depend on the strain, so they would all have to be written twice and kept equal by hand. Pairing only the values that differ avoids that. LastCardDelaySteps also supports keeping the pair together, because it reads the suit count whatever the contract is, and opening.suit says that plainly.

The second repetition is the level limit. Row clamps the level to 1 to 3 before it indexes Levels, and LoadLevelParams repeats the same nested conditional for PlayLevelByte. The two must agree, because asmDecide.cpp passes PlayLevelByte back to LastCardDelaySteps, which looks up a row again. One ClampLevel function used in both places makes that agreement structural. I write it as a plain conditional, since that needs no further header.

The look-ahead rule sits inside FillAhead as a four-way nested conditional, although it is entirely about how an AheadRow is to be read. I move it into AheadRow as At, taking the tricks left and the position in the trick, with one return per range. FillAhead is then only the two loops, passing t + 1 as the tricks left. The order of the tests stays the same: up to six, exactly seven, up to twelve, and otherwise the value for the position.

Two inputs show that the results hold. For level 1 in a suit contract, the present code picks openingSuit, ahead1Suit and budgetSuit, which gives 180, 150 and 30. The new code picks the second member of {360, 180}, {300, 150} and {56, 30}, which gives the same three numbers; in no trump both give 360, 300 and 56. For level 3 on the declarer's side the row is RowD. With seven tricks left both versions give 7 at every position. With thirteen left, both read at13, whose values are 2 for position 0 and 3 for the others.

Out-of-range levels deserve the same care. Level 0 gives PlayLevelByte 1 and the first row both before and after, and level 9 gives 3 and the third row. The delay for level 1 remains (180 + 1) * 8001 steps, and for levels 2 and 3 it remains (720 + 1) * 8001. The signatures of the three public functions do not change, so callers such as the match analysis and the game's play code need no adjustment.

A test should pin the loaded values and not the structure behind them. For each level, in no trump and in a suit, it should compare all the sample counts and budgets with literal numbers. It should check both look-ahead tables at six, seven, eight, twelve and thirteen tricks left, on both sides at level 3, because that is the only level where the declarer's row differs from the defenders'. Levels 0 and 9 should load the same parameters as levels 1 and 3. The main risk here is a number that ends up in the wrong pair while the table is rewritten, and literal expectations are what would catch it.

@@ -10,45 +10,57 @@
 // value per position.
 struct AheadRow {
     u8 at7, from8to12, at13[4];
+
+    // The look-ahead with left tricks to go (1..13) at position pos of the trick (0..3). With six
+    // or fewer tricks left it is all of them.
+    constexpr u8 At(int left, int pos) const {
+        if (left <= 6) return u8(left);
+        if (left == 7) return at7;
+        if (left <= 12) return from8to12;
+        return at13[pos];
+    }
 };
 constexpr AheadRow RowA{1, 1, {1, 1, 1, 1}};
 constexpr AheadRow RowB{2, 2, {1, 2, 2, 2}};
 constexpr AheadRow RowC{7, 2, {1, 2, 2, 2}};
 constexpr AheadRow RowD{7, 3, {2, 3, 3, 3}};
 
-// One level's settings; most counts come in pairs, the first for no trump and the second for a
-// suit contract.
+// A count or budget with one value for no trump and one for a suit contract.
+struct ByStrain {
+    u16 nt, suit;
+    constexpr u16 For(bool noTrump) const { return noTrump ? nt : suit; }
+};
+
+// One level's settings; those that depend on the strain are pairs, the others hold for every
+// contract.
 struct LevelRow {
     const AheadRow* declarerRow;
     const AheadRow* defenderRow;
     u8 endgameThreshold;
-    u16 openingNT, openingSuit;
+    ByStrain opening;
     u16 endgame;
-    u16 ahead1NT, ahead1Suit, ahead2NT, ahead2Suit, ahead3NT, ahead3Suit;
-    u16 budgetNT, budgetSuit, budgetEndgame;
+    ByStrain ahead1, ahead2, ahead3;
+    ByStrain budget;
+    u16 budgetEndgame;
     u16 attempts;
 };
 
 // Only level 3 gives the two sides different look-ahead rows, the declarer's being the deeper.
 constexpr LevelRow Levels[3] = {
-    {&RowA, &RowA, 5, 360, 180, 80, 300, 150, 0, 0, 0, 0, 56, 30, 130, 50},
-    {&RowB, &RowB, 5, 720, 720, 320, 0, 0, 320, 150, 0, 0, 224, 150, 520, 63},
-    {&RowD, &RowC, 6, 720, 720, 200, 0, 0, 600, 350, 200, 150, 1700, 1250, 2900, 109},
+    {&RowA, &RowA, 5, {360, 180}, 80, {300, 150}, {0, 0}, {0, 0}, {56, 30}, 130, 50},
+    {&RowB, &RowB, 5, {720, 720}, 320, {0, 0}, {320, 150}, {0, 0}, {224, 150}, 520, 63},
+    {&RowD, &RowC, 6, {720, 720}, 200, {0, 0}, {600, 350}, {200, 150}, {1700, 1250}, 2900, 109},
 };
 
-// Levels outside 1 to 3 are clamped, so 0 reads the first row and 9 the third; the table is never
-// overrun.
-const LevelRow& Row(int level) { return Levels[(level < 1 ? 1 : level > 3 ? 3 : level) - 1]; }
+// Levels outside 1 to 3 are clamped, so 0 counts as level 1 and 9 as level 3.
+constexpr int ClampLevel(int level) { return level < 1 ? 1 : level > 3 ? 3 : level; }
+
+// The clamp keeps the index inside the table.
+const LevelRow& Row(int level) { return Levels[ClampLevel(level) - 1]; }
 
 void FillAhead(u8 table[13][4], const AheadRow& r) {
     for (int t = 0; t < 13; ++t) {
-        int left = t + 1;
-        for (int pos = 0; pos < 4; ++pos) {
-            // With six or fewer tricks left the value is all of them. For RowD, seven left gives
-            // 7, eight to twelve give 3, and thirteen gives 2 to the leader and 3 to the others.
-            u8 v = left <= 6 ? u8(left) : left == 7 ? r.at7 : left <= 12 ? r.from8to12 : r.at13[pos];
-            table[t][pos] = v;
-        }
+        for (int pos = 0; pos < 4; ++pos) table[t][pos] = r.At(t + 1, pos);
     }
 }
 
@@ -60,17 +72,17 @@
     // Trump chooses only between the paired counts and budgets; both look-ahead tables are filled
     // from the same row.
     bool nt = g.play.Trump == NoTrump;
-    L.PlayLevelByte = u8(level < 1 ? 1 : level > 3 ? 3 : level);
+    L.PlayLevelByte = u8(ClampLevel(level));
     const AheadRow& ahead = declarerSide ? *r.declarerRow : *r.defenderRow;
     FillAhead(L.TricksAheadSuit, ahead);
     FillAhead(L.TricksAheadNT, ahead);
     L.EndgameThreshold = r.endgameThreshold;
-    L.SamplesOpeningLead = nt ? r.openingNT : r.openingSuit;
+    L.SamplesOpeningLead = r.opening.For(nt);
     L.SamplesEndgame = r.endgame;
-    L.SamplesAhead1 = nt ? r.ahead1NT : r.ahead1Suit;
-    L.SamplesAhead2 = nt ? r.ahead2NT : r.ahead2Suit;
-    L.SamplesAhead3 = nt ? r.ahead3NT : r.ahead3Suit;
-    L.BudgetOutside = nt ? r.budgetNT : r.budgetSuit;
+    L.SamplesAhead1 = r.ahead1.For(nt);
+    L.SamplesAhead2 = r.ahead2.For(nt);
+    L.SamplesAhead3 = r.ahead3.For(nt);
+    L.BudgetOutside = r.budget.For(nt);
     L.BudgetEndgame = r.budgetEndgame;
     L.SamplerAttemptLimit = r.attempts;
 }
@@ -82,6 +94,6 @@
 
 // Uses the suit count in no trump too: level 1 gives 181 * 8001 = 1448181 steps, levels 2 and 3
 // give 721 * 8001 = 5768721.
-u32 LastCardDelaySteps(int level) { return (u32(Row(level).openingSuit) + 1) * 8001u; }
+u32 LastCardDelaySteps(int level) { return (u32(Row(level).opening.suit) + 1) * 8001u; }
 
 }  // namespace mb
